buildNetwork promises to return no groups when `stop` is set while it works, but it looks at the flag only once per sending unit while connecting. A signal that arrives while units are being made, while chains are being ordered, or during the last unit's synapses is missed, and the finished network comes back. A description without pathways never looks at all. Honour the flag in these stages too, and within a unit that has very many targets, returning none and freeing what was made. Builds that are not stopped must give the same network from the same draws.

The present code reads the stop flag in exactly one place: at the top of the loop over the units of a sending group, before that unit's pathways are connected. If the flag is set there, the build calls freeNetwork and returns the emptied vector. The comment beside it says that a signal ends a large build within moments, not at its end. That is true only while the build is inside that loop and the units have few targets each.

Three stretches of work lie outside the check. addUnits makes all of a group's units, with up to four random draws each, and never looks at the flag. orderChains then runs over every group with no check before, between or after the calls. Finally, once the last sending unit has passed its check, nothing looks again, so a signal during that unit's synapses is lost. In each case, if no later sending unit happens to come along, the caller receives a complete network although the flag was set.

This matters because the declaration of buildNetwork states that it returns the groups, or none when `stop` was set meanwhile. The simulation driver passes its own flag through, so it probably relies on the empty result to recognise an interrupted build. For a large network the delay is also a nuisance in itself, since the user has asked the program to end and it goes on allocating memory.

The simplest failing input is a description with one group of 3 units, no pathways and a flag that is already 1. Under the present lines the group is made, `leaving` is empty, so the unit loop with its check is skipped. The chains are then ordered, and the result is a vector with one group. Under the new lines the flag is read before the first addGroup, and the result is an empty vector with nothing made.

A second input shows the fine-grained gap. Let group A have 1 unit and group B 1,000,000 units, joined by one pairwise pathway from A to B, and let the flag be set when 600,000 candidates are still to come. Today the only check for A's unit is already past, so all 600,000 remaining pairs are drawn, the chains are ordered, and two groups come back. With the new lines connectPairs returns within 1024 further candidates, the next stage sees that the build is stopped, and the result is empty.

I could give each helper a bool result and test it at every call, but that spreads the same condition over every signature and is easy to forget at one call. Instead I wrap the flag in a small class, StopCheck, which remembers that it has seen the flag set. A helper that ends early then just returns, and the next question asked by buildNetwork gives the same answer. This also covers a flag that somebody clears again in the meantime: a half-connected network can never pass for a finished one.

StopCheck answers in two ways. stopped() reads the flag each time and belongs between larger pieces of work: before each group, before a pathway is prepared, before each pathway of each unit, and around orderChains. stoppedInLoop() is for the short steps, where one step may be a single random draw. It reads the flag once in 1024 calls and otherwise returns what has been seen so far. The counter is shared by all loops, so many short loops also reach a reading together, and its wrap-around is harmless because 1024 divides the range of a 32-bit unsigned number.

In the unit loop I move the check from the unit to the pathway. Since that loop is reached only when `leaving` is not empty, every unit still meets at least one check, and a unit with several large pathways no longer runs through all of them. It also means that when one helper returns early, the following pathway is not started. The fixed rule gains most from this, because it chooses and sorts its targets before it makes the first synapse.

For the fixed rule I put the check in the loop that makes the synapses and leave the choosing of the targets alone. Choosing costs one draw per target, whereas each synapse takes further draws and a new record, so that is probably where the time goes. The std::sort in between cannot be interrupted in any case, so checks around the choosing would shorten the wait only a little. For a listed pathway, one pre unit may own the whole list, so its loop needs the check as well. Leaving next_ where it stands does no harm, because the object is dropped together with the build.

Three pieces of work stay uninterruptible: the choosing and sorting of one unit's targets under the fixed rule, the sort that prepares a listed pathway, and a single orderChains call. I therefore ask before each of them rather than inside. The remaining wait is then at most about one such piece of work, plus the time needed to free what was made. Going further would mean changing the engine, which is out of proportion here.

The order of the checks matters for correctness, not only for speed. After addUnits has ended early, a group holds fewer units than its spec says, and no synapse may be connected to it on the assumption that it is complete. The check before each pathway, together with the remembered state, guarantees this. In addUnits I ask after a unit has received its values, so every unit that exists has all of them. The last check comes after the final orderChains. A flag set later than that is the caller's to notice, as it is today.

There is now more than one exit, and each has to free the groups and return the emptied vector. I put those two steps into one local lambda, abandon, so that no exit can forget the freeing. It calls the same freeNetwork that the present early exit uses. Freeing groups whose chains have not been ordered is nothing new either, because the present exit in the unit loop already does exactly that.

For a build that is not stopped, nothing about the result changes. StopCheck draws nothing from the generator, and the loops keep their direction and the order of their draws. A null pointer still means that the build cannot be stopped, which is what the build test passes. An interrupted build may leave the generator at an earlier point of its sequence than before, but no network comes out of it that could depend on those draws.

A test should pin down the deterministic cases. With the flag at 1 from the start, a description without pathways and one with a pathway must both return an empty vector. With the flag at 0, the units and synapses must equal those of a build from the same seed with a null pointer. A signal in the middle of a loop is harder to test without depending on timing, but a large group and a timer signal would do if the test accepts only the empty result.

@@ -9,10 +9,34 @@
 namespace net1::drivers::NET1_EDITION_NAMESPACE {
 namespace {
 
-bool stopped(const volatile std::sig_atomic_t* stop) { return stop && *stop; }
+// The stop flag, as the stages of a build ask for it. Once seen set it stays
+// set: a stage that ends early just returns, and whoever asks next gets the
+// same answer, so that a network made in part is never taken for a whole one.
+class StopCheck {
+ public:
+  explicit StopCheck(const volatile std::sig_atomic_t* flag) : flag_(flag) {}
+  // Reads the flag; for use between larger pieces of work.
+  bool stopped() {
+    if (flag_ && *flag_) seen_ = true;
+    return seen_;
+  }
+  // For the short steps of long loops (a unit, a candidate, a synapse): reads
+  // the flag once in kInterval calls, counted over all loops together.
+  bool stoppedInLoop() {
+    if (++steps_ % kInterval != 0) return seen_;
+    return stopped();
+  }
+
+ private:
+  static constexpr std::uint32_t kInterval = 1024;
+  const volatile std::sig_atomic_t* flag_;  // null: the build is never stopped
+  std::uint32_t steps_ = 0;
+  bool seen_ = false;
+};
 
 // A unit's values, drawn in this order where drawn, right after it is made.
-void addUnits(Group* g, const GroupSpec& spec) {
+// A stopped build leaves the group with fewer units, each with its values.
+void addUnits(Group* g, const GroupSpec& spec, StopCheck& check) {
   for (long i = 0; i < spec.size; ++i) {
     Unit* u = addUnit(g);
     u->excitatory = spec.excitatory.drawn ? randProb(spec.excitatory.probability) : spec.excitatory.excitatory;
@@ -20,6 +44,7 @@
     u->threshold = value(spec.threshold);
     u->resetPotential = value(spec.resetPotential);
     u->leak = value(spec.leak);
+    if (check.stoppedInLoop()) return;
   }
 }
 
@@ -38,9 +63,11 @@
   appendSynapse(pre, post, delay, weight, p.startActive);
 }
 
-// Every candidate pair draws once, the self pair included.
-void connectPairs(Unit* pre, Group* to, const PathwaySpec& p, float probability) {
+// Every candidate pair draws once, the self pair included, until the build
+// is stopped.
+void connectPairs(Unit* pre, Group* to, const PathwaySpec& p, float probability, StopCheck& check) {
   for (std::uint32_t id = to->units->count; id-- > 0;) {
+    if (check.stoppedInLoop()) return;
     Unit* post = unitById(to, id);
     if (!randProb(probability) || pre == post) continue;
     drawSynapse(pre, post, p);
@@ -51,7 +78,8 @@
 // however many targets there are), then connected newest first.
 class FixedTargets {
  public:
-  void connect(Unit* pre, Group* to, const PathwaySpec& p, std::uint32_t count) {
+  // Makes fewer than `count` synapses only when the build is stopped.
+  void connect(Unit* pre, Group* to, const PathwaySpec& p, std::uint32_t count, StopCheck& check) {
     const std::uint32_t size = to->units->count;
     const bool self = pre->group == to;
     const std::uint32_t candidates = self ? size - 1 : size;
@@ -69,7 +97,10 @@
       if (self && t >= static_cast<std::uint32_t>(pre->id)) ++t;
     }
     std::sort(chosen_.begin(), chosen_.end(), std::greater<>());
-    for (std::uint32_t id : chosen_) drawSynapse(pre, unitById(to, id), p);
+    for (std::uint32_t id : chosen_) {
+      if (check.stoppedInLoop()) return;
+      drawSynapse(pre, unitById(to, id), p);
+    }
   }
 
  private:
@@ -87,8 +118,10 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return p.preUnits[a] > p.preUnits[b]; });
   }
-  void connect(Unit* pre, Group* to) {
+  // One unit may have the whole list, so a stop ends it between two synapses.
+  void connect(Unit* pre, Group* to, StopCheck& check) {
     for (; next_ < order_.size() && p_.preUnits[order_[next_]] == static_cast<std::uint32_t>(pre->id); ++next_) {
+      if (check.stoppedInLoop()) return;
       const std::size_t i = order_[next_];
       appendSynapse(pre, unitById(to, p_.postUnits[i]), p_.delays[i], p_.weights[i], p_.startActive);
     }
@@ -103,12 +136,20 @@
 }  // namespace
 
 std::vector<Group*> buildNetwork(const Description& d, const volatile std::sig_atomic_t* stop) {
+  // A signal ends a large build within moments, not at its end, whichever
+  // stage it is in: what was made is freed, and no group is returned.
+  StopCheck check(stop);
   std::vector<Group*> groups;
+  const auto abandon = [&groups] {
+    freeNetwork(groups);
+    return groups;
+  };
   for (const GroupSpec& spec : d.groups) {
+    if (check.stopped()) return abandon();
     Group* g = addGroup(spec.name.c_str(), static_cast<std::uint32_t>(spec.size));
     static_cast<GroupParameters&>(*g) = spec.parameters;
     groups.push_back(g);
-    addUnits(g, spec);
+    addUnits(g, spec, check);
   }
   auto groupOf = [&](const std::string& name) {
     for (std::size_t i = 0; i < d.groups.size(); ++i) {
@@ -127,30 +168,34 @@
     std::vector<Leaving> leaving;
     for (const PathwaySpec& p : d.pathways) {
       if (p.from != d.groups[gi].name) continue;
+      // Asked before each pathway: sorting a long list cannot be interrupted.
+      if (check.stopped()) return abandon();
       leaving.push_back({&p, groupOf(p.to), p.rule == ConnectionRule::pairwise ? pairProbability(d, p) : 0.0f,
                          p.rule == ConnectionRule::list ? std::make_shared<ListedSynapses>(p) : nullptr});
     }
     if (leaving.empty()) continue;
     Group* from = groups[gi];
     for (std::uint32_t id = from->units->count; id-- > 0;) {  // newest first
-      // A signal ends a large build within moments, not at its end.
-      if (stopped(stop)) {
-        freeNetwork(groups);
-        return groups;
-      }
       Unit* pre = unitById(from, id);
       for (const Leaving& l : leaving) {
+        // Also ends the build when the pathway before this one was cut short.
+        if (check.stopped()) return abandon();
         switch (l.pathway->rule) {
-          case ConnectionRule::pairwise: connectPairs(pre, l.to, *l.pathway, l.probability); break;
+          case ConnectionRule::pairwise: connectPairs(pre, l.to, *l.pathway, l.probability, check); break;
           case ConnectionRule::fixed:
-            fixed.connect(pre, l.to, *l.pathway, static_cast<std::uint32_t>(l.pathway->perUnit));
+            fixed.connect(pre, l.to, *l.pathway, static_cast<std::uint32_t>(l.pathway->perUnit), check);
             break;
-          case ConnectionRule::list: l.listed->connect(pre, l.to); break;
+          case ConnectionRule::list: l.listed->connect(pre, l.to, check); break;
         }
       }
     }
   }
-  for (Group* g : groups) orderChains(g);
+  for (Group* g : groups) {
+    if (check.stopped()) return abandon();
+    orderChains(g);
+  }
+  // The last group's chains may have taken long, too.
+  if (check.stopped()) return abandon();
   return groups;
 }
 
